The per-symbology barcode test only decodes its code pictures upright, so a decoder that stopped reading codes lying on their side would still pass it. Cover each of those pictures turned by a quarter too, checking text and box, because captured images can contain sideways codes.

For each case the test loads a code picture, puts it on a white 900 x 600 canvas at (130, 90) and decodes that canvas with tryHard off and on. The picture goes in exactly as loaded, so a linear code is only ever met in its upright position. The contract of decodeBarcodes says that tryHard scans every row and column and that the other pass scans every second one. If the column scan of linear codes were lost, this loop would probably stay green, because the row scan alone should find an upright code.

I want the same pictures turned rather than new data files, since the expected texts then stay the ones already in the table. A small helper, quarterTurned, returns a LoadedImage with width and height swapped, and paste can take it like any other picture. The alternative is a turn parameter on paste, but that would mix rotation with its zoom arithmetic and with the rectangle it records. Decoding the turned canvas inside the existing tryHard loop covers both scan densities for every case.

The turned canvas has to be taller, because a picture's width becomes its height. A picture that fits the 900-pixel row from x = 130 is at most 770 wide, so turned and placed at y = 90 it ends at 860 at the latest, which a 900 x 900 canvas holds. That is also well below the 1920 x 1080 area above which images are shrunk, so boxes need no scaling.

Take a 200 x 100 picture. Today it is decoded only in the rectangle (130, 90, 330, 190). Turned, its top-left pixel lands at column 99 of row 0, and it also gets decoded in (130, 90, 230, 290). The length of a linear code now runs down the image, so the box's height is what must exceed half the picture's, here 100 pixels. I check this directly instead of calling expectBoxOnPicture, which probably measures the width. All four sides must stay on the picture, with one pixel of slack for rounding in the other direction, and the result must still be exactly one code with the same text.

@@ -25,6 +25,16 @@
 
 LoadedImage codePicture(const wchar_t* name) {
     return loadImageFile(Nimb::fromUtf8(KORVANE_TEST_DATA) + L"\\codes\\" + name);
+}
+
+// The picture turned clockwise by a quarter.
+LoadedImage quarterTurned(const LoadedImage& picture) {
+    LoadedImage turned{picture.height, picture.width, std::vector<uint8_t>(picture.pixels.size())};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            std::memcpy(&turned.pixels[(size_t(x) * turned.width + turned.width - 1 - y) * 4],
+                        &picture.pixels[(size_t(y) * picture.width + x) * 4], 4);
+    return turned;
 }
 
 // Pastes the picture with its top-left corner at (x, y), each pixel repeated zoom times each way.
@@ -78,11 +88,23 @@
         ASSERT_GT(picture.width, 0);
         Canvas canvas = whiteCanvas(900, 600);
         paste(canvas, picture, 130, 90);
+        Canvas sideways = whiteCanvas(900, 900);
+        paste(sideways, quarterTurned(picture), 130, 90);
+        const RECT& turned = sideways.pasted;
         for (bool tryHard : {false, true}) {
             std::vector<DecodedCode> codes = decode(canvas, tryHard, false);
             ASSERT_EQ(codes.size(), 1u) << "tryHard " << tryHard;
             EXPECT_EQ(codes[0].text, c.text);
             expectBoxOnPicture(codes[0], canvas.pasted, 0);
+            // On its side the code's length is the height of the box.
+            codes = decode(sideways, tryHard, false);
+            ASSERT_EQ(codes.size(), 1u) << "sideways, tryHard " << tryHard;
+            EXPECT_EQ(codes[0].text, c.text);
+            EXPECT_GE(codes[0].left, turned.left - 1);
+            EXPECT_GE(codes[0].top, turned.top - 1);
+            EXPECT_LE(codes[0].right, turned.right + 1);
+            EXPECT_LE(codes[0].bottom, turned.bottom + 1);
+            EXPECT_GT(codes[0].bottom - codes[0].top, (turned.bottom - turned.top) / 2);
         }
     }
 }
